The closing branch-length fit of the compat search can throw away all of its work. The fits for the listed branches start from the same tree and their new lengths are written together, so branches that share a correction, such as the two below the root, can overshoot jointly. When that lowers the total log-likelihood, the whole set of lengths is dropped and the branches keep the lengths they had before. This applies to both the Newton passes and the grid passes. An overshooting fit should still yield a usable improvement where a more cautious one exists, without the log-likelihood ever falling.

The closing fit has two forms, and both judge their result as all or nothing. In `final_lengths`, the grid branch takes a `snapshot`, runs `local_blen_pass_reuse` over `nodes`, and restores the snapshot unless `full_loglik()` is finite and at least `ll`. In `newton_lengths`, each pass writes all of `fitted` into the tree, and when the total falls it puts every old length back and breaks out of the loop. One bad joint step therefore ends the fit.

The cause is that the fits are simultaneous. Each branch gets the length that is best while every other branch stays where it is, and then all of them change together. Two branches that explain the same substitutions each correct for the full error, so the pair corrects twice. The clearest case is the pair of branches below the root, because under Jukes-Cantor at one rate only their sum matters.

Take just that pair on 1,000 sites at rate 1, with a proportion of differing sites that fits a total length of 0.30. The current lengths are 0.20 and 0.20. Each branch alone wants 0.10, since 0.10 + 0.20 is 0.30, but both together give 0.20. Leaving out the constant base-frequency term, the log-likelihood is about -840.6 at a sum of 0.40 and about -847.1 at 0.20. The present code sees the fall, puts back 0.20 and 0.20, and stops. With the step halved, both branches become 0.15, the sum is 0.30, and the value is about -831.0, which is the optimum for this pair.

A second start shows the same trap one pass later. From 0.05 and 0.05, each branch wants 0.25. The sum goes from 0.10 to 0.50 and the value rises from about -931.3 to about -862.7, so the full step is kept both today and after the change. The next pass asks for 0.05 on each branch, which falls. Today the search ends with 0.25 and 0.25. With halving, the second pass lands on 0.15 and 0.15.

So I keep the full step as the first attempt and halve the distance from the old lengths only when the total falls. A joint move toward the individually better lengths normally points uphill, so a short enough step should gain even when the full one overshoots. This is a heuristic and not a proof, particularly for the grid form, where several passes may lie between the old and the new lengths. For that reason the acceptance test stays the same: the total must be finite and not below `ll`.

I considered fitting the branches one after another, each seeing the previous result. That removes the overshoot, but it needs fresh vectors after each branch, and the comment on `final_lengths` says that the form with one cache per pass was chosen because it scales to every branch. Treating the root pair specially would be cheap, but it would miss other neighbouring branches that overshoot together. Step halving needs only more calls of `full_loglik()`, and only after a fall.

The number of halvings needs a limit, because near convergence a pass may fall by rounding alone and no fraction of it may help. I use four halvings, so the fractions tried are 1, 1/2, 1/4, 1/8 and 1/16. A rejected fit then costs at most four more total evaluations than it does now. In the Newton loop a pass that fails at every fraction also ends the loop, so this worst case happens at most once per closing fit. The tolerance still applies to the gain actually kept, so a shortened step that gains less than `tol` ends the passes as well.

The first attempt must write the fitted lengths exactly. Computing `from + 1.0 * (to - from)` can differ from `to` in the last bit, which would change results for fits that are accepted today. I therefore use `to[i]` directly at the first attempt and interpolate only afterwards. The interpolated values lie between two valid lengths, so they need no new clamp. If no fraction holds, the old lengths are written back from their stored values, bit for bit.

Both forms can share one routine that takes the branch list, the old lengths, the fitted lengths and the current log-likelihood. The grid form then no longer needs a whole `TreeShape`, because a length fit leaves the links alone and `nodes` holds every node with a parent. The comments on both functions say that a fit is kept only when the likelihood does not fall, and they have to describe the shortened steps too. The rescaling by the mean rate that follows is unaffected.

A test should build a tree whose two root branches are both too long, run the search with `fit_lengths` on and rate categories off, and check that their sum ends near the optimum. It should also use the observer to check that the "final" log-likelihood is not below that of the last round before it. A fit whose full step is accepted should give the same lengths as before. Callers that pass `fit_lengths` as false do not ask for the closing fit, so their results should stay as they are.

@@ -23,6 +23,8 @@
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 constexpr std::size_t kParallelCandidates = 64;
+// How often a closing fit that lowers the likelihood is halved before it is given up.
+constexpr std::size_t kStepHalvings = 4;
 
 // The links and lengths of a tree: what a move or a round changes, restored on rollback.
 struct TreeShape {
@@ -367,8 +369,9 @@
   // and the site rates' mean has left 1 (at 2,000 taxa the printed lengths came out 12 % short
   // of the true tree's, each 0.016 off on average, twice FastTree's error). Every branch is
   // fitted under the final rates, LOCAL_BLEN_PASSES passes against one cache each (the form that
-  // scales to every branch), kept only when the likelihood does not fall; then the lengths are
-  // put in substitutions per site: rates divided by their mean, lengths multiplied by it.
+  // scales to every branch), shortened when the likelihood falls (step_lengths); then the
+  // lengths are put in substitutions per site: rates divided by their mean, lengths multiplied
+  // by it.
   // Returns the new likelihood.
   double final_lengths(double ll) {
     std::vector<std::size_t> nodes;
@@ -377,11 +380,9 @@
     if (cfg_.final_newton_passes > 0) {
       ll = newton_lengths(nodes, ll);
     } else if (cfg_.local_blen_passes > 0) {
-      const TreeShape before = snapshot(tree_);
+      const std::vector<double> before = lengths_of(nodes);
       local_blen_pass_reuse(tree_, aln_, all_, nodes, cfg_.local_blen_passes, pools_.loops, sites_, rates());
-      const double now = full_loglik();
-      if (std::isfinite(now) && now >= ll) ll = now;
-      else restore(tree_, before);
+      step_lengths(nodes, before, lengths_of(nodes), ll);
     }
     if (!cat_) return ll;
     double sum = 0.0;
@@ -394,10 +395,38 @@
     return full_loglik();
   }
 
+  std::vector<double> lengths_of(const std::vector<std::size_t>& nodes) const {
+    std::vector<double> out;
+    out.reserve(nodes.size());
+    for (std::size_t v : nodes) out.push_back(tree_.nodes[v].length);
+    return out;
+  }
+
+  // Moves the listed branches from the lengths `from` to `to`. Branches fitted at the same time
+  // can overshoot together (the two below the root each make the whole correction), so while the
+  // whole tree's likelihood falls below ll the step is halved, up to kStepHalvings times.
+  // Returns true with ll updated for the step kept, or false with the lengths back at `from`.
+  bool step_lengths(const std::vector<std::size_t>& nodes, const std::vector<double>& from,
+                    const std::vector<double>& to, double& ll) {
+    double step = 1.0;
+    for (std::size_t h = 0; h <= kStepHalvings; ++h, step *= 0.5) {
+      // The whole step takes the fitted lengths themselves, free of rounding.
+      for (std::size_t i = 0; i < nodes.size(); ++i)
+        tree_.nodes[nodes[i]].length = h == 0 ? to[i] : from[i] + step * (to[i] - from[i]);
+      const double now = full_loglik();
+      if (std::isfinite(now) && now >= ll) {
+        ll = now;
+        return true;
+      }
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) tree_.nodes[nodes[i]].length = from[i];
+    return false;
+  }
+
   // Newton passes over every branch under the final rates until a pass gains less than the
   // tolerance: one grid pass left the printed lengths 1,313 log units below their optimum at
-  // 2,000 taxa. A pass fits all branches from the same tree and is kept only when the whole
-  // tree's likelihood does not fall.
+  // 2,000 taxa. A pass fits all branches from the same tree; it is shortened when the whole
+  // tree's likelihood falls, and the passes end when no shortened step holds either.
   double newton_lengths(const std::vector<std::size_t>& nodes, double ll) {
     const double tol = std::max(cfg_.final_newton_tol, cfg_.final_newton_rel_tol * std::abs(ll));
     for (std::size_t pass = 0; pass < cfg_.final_newton_passes; ++pass) {
@@ -407,19 +436,9 @@
       if (!std::isfinite(cache.total)) break;
       jc_up_pass(tree_, cache, sites_, up_);
       const std::vector<double> fitted = newton_branch_lengths(tree_, cache, up_, nodes, pools_.loops);
-      std::vector<double> before(nodes.size());
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        before[i] = tree_.nodes[nodes[i]].length;
-        tree_.nodes[nodes[i]].length = fitted[i];
-      }
-      const double now = full_loglik();
-      if (!(std::isfinite(now) && now >= ll)) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) tree_.nodes[nodes[i]].length = before[i];
-        break;
-      }
-      const double gain = now - ll;
-      ll = now;
-      if (gain < tol) break;
+      const double ll_start = ll;
+      if (!step_lengths(nodes, lengths_of(nodes), fitted, ll)) break;
+      if (ll - ll_start < tol) break;
     }
     return ll;
   }
